The multiquadric conformance cases record a failed set-up badly. When a plane or space set-up that should succeed reports an error, its coefficients and evaluations are still printed, so the record fills with numbers that mean nothing, and nothing names the routine at fault. A later set-up that leaves its error code unwritten shows the code of the call before it, and an unwritten coefficient or result shows as a believable zero or as an earlier value. Make such failures plain in the record. The record of a successful run must stay exactly as it is.

These cases work by printing. The plane and space cases call the exported set-up routines, print the error code, and then print coefficients and evaluated values, and the 32-bit and 64-bit builds must print the same text. The printed record is therefore the only diagnostic anyone has when a set-up goes wrong, and at present it handles that situation poorly.

The first weakness is that the error code is printed but never acted on. After MQ2IN1, MQ2IN2, MQ2IN3 and MQ3IN3 the case prints "ierr" and goes straight on to the evaluations, whatever the code was. The evaluation routines MQ2PU1, MQ2PU2, MQ2PU3 and MQ3PU3 take no error argument, so they cannot object to coefficients that were never produced. They compute something from whatever the arrays hold.

The library's interface says that IERR = 0 is success and that outputs which a failing call does not produce keep their values. Suppose MQ2IN2 returns 3 and leaves its outputs alone. Today the record shows ierr 3, then 103 zeros for vsk, 103 zeros for wsk, and three v, w pairs computed from those zeros. A reader comparing two builds sees a long block of differing numbers, with the one line that matters at its top.

With the new code the same failure gives ierr 3 followed by one text line under the label "error": "MQ2IN2 failed, its coefficients and evaluations are left out". The case then moves on to MQ2IN3. The routine name matters because all the set-ups share the label "ierr", and in the plane case three such lines appear with nothing on them to tell which call each belongs to.

The second weakness is stale state. In the plane case ierr starts at -1, presumably so that an unwritten code is recognisable, but that only protects the first call. If MQ2IN2 returns without touching its error argument, the record shows the 0 left by a successful MQ2IN1, and the failure looks like a success. Setting ierr back to -1 before each later set-up turns that into ierr -1, and the test for zero then treats it as a failure. For the same reason I word the message as "failed" rather than "refused": -1 can mean that the routine never reported anything.

The coinciding-points call has the same problem in a sharper form. It follows another refusal in the same case, so a leftover nonzero code could pass for a genuine refusal of this call. I reset ierr there too. I do not route that call through the new check, because a refusal is the expected outcome, and an "error" line would alter a record that is correct today.

The third weakness concerns the values themselves. The coefficient vectors are value-initialised to zero, and the evaluation results start at 0. Zero is a perfectly believable coefficient or displacement. If an evaluation returned without writing v, the record would show 0, and nobody would suspect it. Starting from -1 makes the omission conspicuous. This matches the way ierr is already initialised, so I give the value one name, kUnset, and use it for the arrays and the results in both successful cases.

MQ2IN3 needs slightly more than an initial value, because it writes into usk, vsk and wsk after the two earlier set-ups have used them. The value arrays go in as w, u, v, so the right coefficients differ from the ones already there. If MQ2IN3 reported success but left usk alone, the evaluation would print u where the values of w belong, and those numbers would look reasonable. Refilling the three arrays with kUnset just before the call removes that disguise. With every coefficient at -1, the evaluated values should be far from a few centimetres.

I considered returning from the case at the first failed set-up. That is shorter, but the set-ups in the plane case do not depend on each other's coefficients: MQ2IN2 receives only the support points, its own value arrays and the work array. If MQ2IN1 fails while the other two succeed, that is useful information, and an early return would throw it away. Guarding each block separately keeps it. Throwing an exception is worse still, since it depends on how the runner treats one, which I would have to check, and it might end the whole table.

The repeated part goes into a small helper, accepted, which prints the "ierr" line, adds the error text when the code is not zero, and returns whether the coefficients may be used. Keeping the print inside the helper means that a set-up which goes through it cannot have its code tested and yet missing from the record. For MQ2IN1 and MQ3IN3 I hold the answer in a local variable, because print_progress comes between the code and the coefficients. The phase and counter are worth having after a failure as well, so they are printed either way, in their present position.

The strict constraint is that a successful run prints the same text as before, because the two builds are compared bit for bit and there may be recorded results as well. With ierr 0 the helper prints only the "ierr" line, and the coefficients and evaluations follow under the same labels and in the same order. For the first query, the corner at 3500000.0, 5800000.0, a successful MQ2PU1 overwrites the starting value, so it makes no difference whether that was 0 or -1.

This does rest on the routines writing every coefficient they are given room for: 103 per array in the plane case and 104 in the space case. That is probably so, since the evaluations need the trend terms as well as the point coefficients. If a routine did leave an entry unwritten, the record would change from 0 to -1 at that entry, and that is precisely the kind of defect that ought to become apparent. The arrays are outputs of the set-up, so their starting content should not influence the solution.

On failure the shape of the record does change: the coefficients and evaluations of that set-up are absent and the error text takes their place. I think that is right, because those numbers carry no information about the routine under test. A build in which a set-up fails still differs from one in which it succeeds, at the "ierr" line and at the text after it, so no difference between builds is hidden by printing less.

What to verify is mostly that nothing moves: the three multiquadric cases should give identical text before and after on both builds. The failure path can be tried locally by passing a count of two to MQ2IN2, which should be refused as too few points. The record should then hold a nonzero code, the line naming MQ2IN2, no vsk or wsk entries, and a complete set of values from MQ2IN3. Since Out::text takes a pointer and a size, the message is built as a std::string, which is why the file includes the string header itself.

@@ -1,6 +1,7 @@
 // Multiquadric surfaces: the four set-ups with their progress record, and the evaluations.
 // 100 support points make two panels of the solver, the second one partly filled.
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "conformance.h"
@@ -51,6 +52,20 @@
   for (double value : a) out.real(label, value);
 }
 
+// Coefficients and results start from this value, so one that a call leaves unwritten shows up as
+// -1 in the record. A zero could pass for a computed value.
+const double kUnset = -1.0;
+
+// Records the error code of a set-up and tells whether its coefficients may be evaluated; the
+// evaluations have no error code of their own. A failure adds a line that names the routine.
+bool accepted(const conformance::Out& out, const char* routine, int32_t ierr) {
+  out.integer("ierr", ierr);
+  if (ierr == 0) return true;
+  const std::string message = std::string(routine) + " failed, its coefficients and evaluations are left out";
+  out.text("error", message.data(), message.size());
+  return false;
+}
+
 // There are three queries: the lower corner of the support square, a point inside it, and a point
 // beyond it in both coordinates. The third component reaches only MQ3PU3.
 const double kAt[][3] = {{3500000.0, 5800000.0, 90.0}, {3504321.125, 5806789.5, 100.0}, {3512000.0, 5795000.0, 0.0}};
@@ -61,66 +76,79 @@
   const Support s(100);
   // Each value array holds n entries plus three more; the trailing three are what the refused case
   // prints as the trend.
-  std::vector<double> usk(s.n + 3), vsk(s.n + 3), wsk(s.n + 3);
+  std::vector<double> usk(s.n + 3, kUnset), vsk(s.n + 3, kUnset), wsk(s.n + 3, kUnset);
   // A single n by n float work array is handed to all three plane set-ups. The multiplication is
   // done in std::size_t.
   std::vector<float> hmx(static_cast<std::size_t>(s.n) * s.n);
   int32_t ierr = -1;
   MQ2IN1(&s.n, s.y.data(), s.x.data(), s.u.data(), usk.data(), hmx.data(), &ierr);
-  out.integer("ierr", ierr);
+  const bool ready = accepted(out, "MQ2IN1", ierr);
+  // The progress record is printed after a failure too: it tells how far the set-up came.
   print_progress(out);
-  print_array(out, "usk", usk);
-  for (const auto& p : kAt) {
-    double u = 0;
-    // MQ2PU1 reads only the first two components of each query.
-    MQ2PU1(&s.n, s.y.data(), s.x.data(), usk.data(), &p[0], &p[1], &u);
-    out.real("u", u);
+  if (ready) {
+    print_array(out, "usk", usk);
+    for (const auto& p : kAt) {
+      double u = kUnset;
+      // MQ2PU1 reads only the first two components of each query.
+      MQ2PU1(&s.n, s.y.data(), s.x.data(), usk.data(), &p[0], &p[1], &u);
+      out.real("u", u);
+    }
   }
   // The second set-up takes two value arrays at once and reuses hmx from the first.
+  ierr = -1;
   MQ2IN2(&s.n, s.y.data(), s.x.data(), s.v.data(), s.w.data(), vsk.data(), wsk.data(), hmx.data(), &ierr);
-  out.integer("ierr", ierr);
-  print_array(out, "vsk", vsk);
-  print_array(out, "wsk", wsk);
-  for (const auto& p : kAt) {
-    double v = 0, w = 0;
-    MQ2PU2(&s.n, s.y.data(), s.x.data(), vsk.data(), wsk.data(), &p[0], &p[1], &v, &w);
-    out.real("v", v);
-    out.real("w", w);
+  if (accepted(out, "MQ2IN2", ierr)) {
+    print_array(out, "vsk", vsk);
+    print_array(out, "wsk", wsk);
+    for (const auto& p : kAt) {
+      double v = kUnset, w = kUnset;
+      MQ2PU2(&s.n, s.y.data(), s.x.data(), vsk.data(), wsk.data(), &p[0], &p[1], &v, &w);
+      out.real("v", v);
+      out.real("w", w);
+    }
   }
   // The value arrays go in as w, u, v, while usk, vsk and wsk keep their usual order; the record
   // of this step depends on that pairing.
+  // The coefficients of the earlier set-ups are wiped, so they cannot pass for those of this one.
+  usk.assign(usk.size(), kUnset);
+  vsk.assign(vsk.size(), kUnset);
+  wsk.assign(wsk.size(), kUnset);
+  ierr = -1;
   MQ2IN3(&s.n, s.y.data(), s.x.data(), s.w.data(), s.u.data(), s.v.data(), usk.data(), vsk.data(), wsk.data(),
          hmx.data(), &ierr);
-  out.integer("ierr", ierr);
-  for (const auto& p : kAt) {
-    double u = 0, v = 0, w = 0;
-    MQ2PU3(&s.n, s.y.data(), s.x.data(), usk.data(), vsk.data(), wsk.data(), &p[0], &p[1], &u, &v, &w);
-    out.real("u", u);
-    out.real("v", v);
-    out.real("w", w);
+  if (accepted(out, "MQ2IN3", ierr)) {
+    for (const auto& p : kAt) {
+      double u = kUnset, v = kUnset, w = kUnset;
+      MQ2PU3(&s.n, s.y.data(), s.x.data(), usk.data(), vsk.data(), wsk.data(), &p[0], &p[1], &u, &v, &w);
+      out.real("u", u);
+      out.real("v", v);
+      out.real("w", w);
+    }
   }
 }
 
 CONFORMANCE_CASE(multiquadric_space) {
   const Support s(100);
   // The space set-up uses n + 4 entries per array, one more than the plane.
-  std::vector<double> usk(s.n + 4), vsk(s.n + 4), wsk(s.n + 4);
+  std::vector<double> usk(s.n + 4, kUnset), vsk(s.n + 4, kUnset), wsk(s.n + 4, kUnset);
   std::vector<float> hmx(static_cast<std::size_t>(s.n) * s.n);
   int32_t ierr = -1;
   MQ3IN3(&s.n, s.y.data(), s.x.data(), s.z.data(), s.u.data(), s.v.data(), s.w.data(), usk.data(), vsk.data(),
          wsk.data(), hmx.data(), &ierr);
-  out.integer("ierr", ierr);
+  const bool ready = accepted(out, "MQ3IN3", ierr);
   print_progress(out);
-  print_array(out, "usk", usk);
-  print_array(out, "vsk", vsk);
-  print_array(out, "wsk", wsk);
-  for (const auto& p : kAt) {
-    double u = 0, v = 0, w = 0;
-    MQ3PU3(&s.n, s.y.data(), s.x.data(), s.z.data(), usk.data(), vsk.data(), wsk.data(), &p[0], &p[1], &p[2], &u, &v,
-           &w);
-    out.real("u", u);
-    out.real("v", v);
-    out.real("w", w);
+  if (ready) {
+    print_array(out, "usk", usk);
+    print_array(out, "vsk", vsk);
+    print_array(out, "wsk", wsk);
+    for (const auto& p : kAt) {
+      double u = kUnset, v = kUnset, w = kUnset;
+      MQ3PU3(&s.n, s.y.data(), s.x.data(), s.z.data(), usk.data(), vsk.data(), wsk.data(), &p[0], &p[1], &p[2], &u,
+             &v, &w);
+      out.real("u", u);
+      out.real("v", v);
+      out.real("w", w);
+    }
   }
 }
 
@@ -141,6 +169,8 @@
   // Point 7 is moved onto point 3 in the copies only, so s stays unchanged.
   y[6] = y[2];
   x[6] = x[2];
+  // The code of the first refusal is cleared, so it cannot stand in for the code of this call.
+  ierr = -1;
   MQ2IN1(&s.n, y.data(), x.data(), s.u.data(), usk.data(), hmx.data(), &ierr);
   out.integer("ierr", ierr);
   print_progress(out);
